JPEG files are written with the library's standard Huffman tables whatever the picture, so they are larger than they need to be at the chosen quality. Screen captures with large flat areas probably waste the most. Please make ordinary pictures, up to and including a full 8K screen, come out smaller with the same decoded pixels, still as baseline JPEG and with no change for callers. Very large pictures, such as captures of long pages, must not start to need hundreds of megabytes of extra memory. A picture must not fail to save merely because memory for the smaller form is short.

Encode calls jpeg_set_defaults, then jpeg_set_quality, and goes straight to jpeg_start_compress. Nothing in between touches optimize_coding, and jpeg_set_defaults leaves that field FALSE for 8-bit samples. The entropy coder therefore uses the general-purpose Huffman tables from the JPEG standard. Those tables suit an average photograph, whereas a screen capture with flat areas and sharp text has quite different symbol statistics, so its codes are longer than necessary.

libjpeg can gather the statistics of the actual picture and build tables from them. This step is lossless: quantisation has already happened, so the coefficients and the decoded pixels are the same, and only their bit representation gets shorter. The result is still baseline JPEG. Progressive mode would often save more, but it produces a different kind of file, and lowering the quality would change the picture. Setting optimize_coding is the one choice that gives smaller files without either effect. It has to be set after jpeg_set_defaults, which would otherwise reset it.

The cost is memory. With the standard tables, libjpeg encodes row by row and keeps only a few rows. To build its own tables it must hold all quantised coefficients until the first pass ends. With the default 4:2:0 sampling there are 1.5 coefficients per pixel at two bytes each, so about 3 bytes per pixel. That is harmless for a screen but not for a capture of a whole page, which this program allows up to 200 million pixels by default when reading bitmaps.

I therefore want a limit on the pixel count, and I choose 1 << 25, which is 33,554,432 pixels or about 100 MB of coefficients. A 7680 by 4320 screen has 33,177,600 pixels and still fits. Relying on a failed allocation instead of a limit would not be enough, because Linux usually grants large allocations and runs into trouble only when the pages are touched. The product is computed in int64_t, because two 32-bit dimensions near the JPEG maximum would overflow int32_t.

Two inputs show the difference. A 1920 by 1080 bitmap has 2,073,600 pixels. Today it is encoded with the standard tables; with the new lines it is under the limit, gets its own tables and needs about 6 MB for coefficients. A 10,000 by 20,000 bitmap has 200,000,000 pixels and would need about 600 MB. It is over the limit, so Encode receives false for ownTables and works exactly as it does now.

Below the limit, memory can still run out, for example under a strict process limit. Encode reports that as std::bad_alloc, and the caller closes the file and rethrows. If I left it there, a picture that saves today could fail only because of the extra pass. EncodeCompact therefore catches that exception and tries once more with the standard tables. If the second attempt also runs out of memory, its std::bad_alloc reaches the existing handler, which still closes the file. Other failures, such as a failed write, are returned from the first attempt, since repeating them would not help.

The large coefficient allocation happens before libjpeg sends any output to the file, so the file is normally still empty at the second attempt. I do not want to depend on that, because smaller allocations follow later. StartOver seeks to the beginning and truncates the file, so no bytes of the first attempt can remain. Truncating through the descriptor is safe after fseek, which flushes the stdio buffer first. If either call fails, its errno becomes an ordinary Failure and takes the same path as any other system error.

A test should write a picture with WriteJpegFile and encode the same rows with plain libjpeg defaults at the same quality. It should then check that the written file is smaller, that both decode to identical pixels and that the frame is not progressive. A 24-bit and a 32-bit bitmap are both worth covering, as is a one-pixel picture. A picture just above the limit should match the plain encoding byte for byte. The memory fallback is harder to reach, but a child process with a lowered address-space limit could probably exercise it.

@@ -58,7 +58,9 @@
 
 // Plain C data only between setjmp and longjmp: nothing here needs a destructor. Returns the
 // reason of a failure; an empty one on success.
-Failure Encode(std::FILE* file, const Bitmap& pixels, int quality) {
+// With ownTables the Huffman tables are made for this picture: a smaller file with the same
+// pixels, for more memory.
+Failure Encode(std::FILE* file, const Bitmap& pixels, int quality, bool ownTables) {
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.base);
@@ -81,6 +83,8 @@
     cinfo.in_color_space = pixels.BitsPerPixel() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // After jpeg_set_defaults, which resets it.
+    cinfo.optimize_coding = ownTables ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row =
@@ -90,6 +94,40 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return {};
+}
+
+// Making tables for a picture keeps all its coefficients in memory, about 3 bytes a pixel at
+// 4:2:0. This limit holds that to about 100 MB: an 8K screen fits, a capture of a very long page
+// does not.
+constexpr int64_t kMaxPixelsForOwnTables = int64_t{1} << 25;
+
+bool MayUseOwnTables(const Bitmap& pixels) {
+    return static_cast<int64_t>(pixels.Width()) * pixels.Height() <= kMaxPixelsForOwnTables;
+}
+
+// Empties the file for another attempt. Returns the reason of a failure as Encode does.
+Failure StartOver(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(file), 0) != 0) {
+        return SystemFailure(errno);
+    }
+    return {};
+}
+
+// Encodes with tables made for the picture when it is small enough and memory allows, with the
+// standard tables otherwise.
+Failure EncodeCompact(std::FILE* file, const Bitmap& pixels, int quality) {
+    if (MayUseOwnTables(pixels)) {
+        try {
+            return Encode(file, pixels, quality, true);
+        } catch (const std::bad_alloc&) {
+            // The standard tables need far less memory, so the attempt below may succeed.
+        }
+        Failure failure = StartOver(file);
+        if (!failure.reason.empty()) {
+            return failure;
+        }
+    }
+    return Encode(file, pixels, quality, false);
 }
 
 files::FileError WriteError(const std::string& path, const Failure& failure) {
@@ -123,7 +161,7 @@
     }
     Failure failure;
     try {
-        failure = Encode(file, pixels, quality);
+        failure = EncodeCompact(file, pixels, quality);
     } catch (const std::bad_alloc&) {
         std::fclose(file);
         throw;
